At start-up the program always chooses the first port in the list. A station with several serial adapters, whose device is not on the first one, therefore starts on the wrong port every time. Let the environment variable PELMORA_DEFAULT_PORT name the start-up port, by port number or by device path. If it is unset or matches no listed port, the first port stays the choice.

Default() takes PortNumber from Combo1->itemText(0), selects index 0 when the list is not empty, and writes "Port : " with that number to the second panel of the status bar, Panels(2) of StatusBar1. Nothing in it can express a preference, so whichever port is listed first wins. On a machine with two adapters, an operator whose device is on the second one has to correct the choice after every start.

PELMORA_PORTS already exists and could put the wanted device first, since its entry k is port k. That is a heavy tool for this purpose, because it replaces the system's list with fixed paths and so gives up having a number follow an adapter that was re-plugged. A separate variable that only picks among the ports already listed leaves the numbering alone. I accept a port number because that is what Combo1 shows. I also accept a device path because the numbers given at start-up follow the order of the devices present, so a number alone can mean another adapter once one more is plugged in.

The lookup compares the trimmed value with each item text first, then with the path from PortBindings::devicePath. That method throws 8002 when the device is not there, and a device can disappear between the scan and this point, so I ask present() before calling it. I compare paths for equality and do not search for the value in the text from describe(), because "/dev/ttyUSB1" would then also match "/dev/ttyUSB10". The consequence is that the path must be spelled as the bindings hold it, so a symbolic link to the device does not match.

Suppose the list holds "1" for /dev/ttyUSB0 and "2" for /dev/ttyUSB1, and PELMORA_DEFAULT_PORT is /dev/ttyUSB1. The present code sets PortNumber to "1", selects index 0 and shows "Port : 1". The new code finds entry 1, so PortNumber is "2", index 1 is selected and the panel shows "Port : 2". With the value "7" and the same list, nothing matches and the result is "1", as it is today. I prefer that fallback to an error at start-up, because the adapter may simply be unplugged and the panel still shows which port was taken.

One entry index has to drive both PortNumber and the selection in Combo1, otherwise the settings would show one port while the program opens another. An empty list still gives an empty PortNumber, since the lookup returns 0 and itemText(0) is empty. PortSettings and the four Combo2 texts do not depend on the choice. Tests should pin down a match by number, a match by path, a value that is not listed, a blank value and an empty list, checking PortNumber, the current index and the panel text together. They must also clear the variable afterwards, because it belongs to the whole process.

@@ -31,6 +31,30 @@
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 10;
 constexpr int kEnd = 0;
+
+// The environment variable that names the port chosen at start-up.
+constexpr char kDefaultPortVariable[] = "PELMORA_DEFAULT_PORT";
+
+// The entry of the port list to choose at start-up: the one the variable
+// names by port number ("3") or by device path ("/dev/ttyUSB1"), the first
+// one when it is not set or names no listed port.
+int startUpEntry(const QComboBox& list, const Seams& seams)
+{
+    const QString wanted = qEnvironmentVariable(kDefaultPortVariable).trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    // A device may have gone since the scan; its path is not asked for then.
+    const QList<int> present = seams.ports->present();
+    for (int i = 0; i < list.count(); ++i) {
+        const QString number = list.itemText(i);
+        if (number == wanted)
+            return i;
+        const int n = number.toInt();
+        if (present.contains(n) && seams.ports->devicePath(n) == wanted)
+            return i;
+    }
+    return 0;
+}
 }  // namespace
 
 void Form1::PortKontrol()
@@ -81,14 +105,15 @@
 
 void Form1::Default()
 {
-    PortNumber = Combo1->itemText(0);
+    const int entry = startUpEntry(*Combo1, seams_);
+    PortNumber = Combo1->itemText(entry);
     PortSettings = QStringLiteral("9600,n,8,1");
     Combo2[0]->setCurrentText(QStringLiteral("9600"));
     Combo2[1]->setCurrentText(QStringLiteral("E"));
     Combo2[2]->setCurrentText(QStringLiteral("7"));
     Combo2[3]->setCurrentText(QStringLiteral("1"));
     if (Combo1->count() > 0)
-        Combo1->setCurrentIndex(0);
+        Combo1->setCurrentIndex(entry);
     StatusBar1->Panels(2)->setText(QStringLiteral("Port : ") + PortNumber);
 }
 
